On a processor with AVX2, an R user has no way to run the portable kernels: the only switch is defining QX_NO_AVX2 when the library is compiled. Comparing the two kinds of kernel, or ruling out AVX2 while chasing an odd result, therefore needs a second build. Please honour an R option, quadrix.avx2. FALSE should select the portable kernels, while TRUE or an unset option should leave the choice to the processor, as today. A change of the option should take effect at the next call that opens a transform, within the same session. Any other value should be refused with an error that names the option.

qx_have_avx2 decides whether the AVX2 kernels run. In a build with QX_AVX2 it keeps its answer in a static have, which starts at -1 and is worked out while have < 0. Nothing in it consults the user. The header offers QX_NO_AVX2, but that is a compile-time definition, so a given build on a given machine always takes the same side.

The header also says that each AVX2 kernel has a portable twin of the same results. That promise is worth checking on real data, and on an AVX2 machine it can only be checked today by building the library twice. A run-time switch lets one session compute the same collapse both ways and compare the answers.

I prefer an R option to an environment variable. A variable read once alongside have would be simpler, but it would be fixed for the rest of the process, and the side-by-side comparison is the main use. An option can be set to FALSE, then cleared, between two calls.

The next question is where to read it. Reading it inside qx_have_avx2 would give that function a way to raise an error, and its callers use it as a plain yes or no in a condition, as the extend does. qx_open is the better place: a routine opens its transform once per call, and the slot reads there can already raise R errors. So qx_open refreshes a static flag, avx2_allowed, before it does anything else, and qx_have_avx2 only tests that flag. The cached have stays purely about the processor, so changing the option never leaves a stale processor answer behind.

Take an AVX2 machine with options(quadrix.avx2 = FALSE) and a call to collapse_R. At present the option is ignored and qx_have_avx2 returns true. With the new code qx_open sets avx2_allowed to false, and qx_have_avx2 returns false before it reaches have. If the option is then set to NULL, the next qx_open finds R_NilValue, sets the flag back to true, and the processor decides again. TRUE behaves like unset: it does not force AVX2 onto a processor that lacks it, because the flag can only turn a yes into a no.

A bad value should not be guessed at. With options(quadrix.avx2 = "yes"), the present code carries on silently; the new code stops with "option 'quadrix.avx2' must be TRUE or FALSE, not character". A logical vector whose length is not 1 and a logical NA get messages of their own. In all these cases the error comes before avx2_allowed is assigned, so the flag keeps its earlier value, and the next qx_open complains again until the option is mended. Because the option is read first, this error also precedes any slot error, and the comment above qx_open should say so. The check is compiled on every platform, so a wrong value is refused even where no AVX2 kernel exists.

There is a small cost. Every qx_open now looks up one option, including for routines that use no kernel and that native code may call in a loop. The symbol is installed once and kept in a static, which is safe because R does not collect symbols, so what remains is a single lookup next to the slot reads. I think that is acceptable. It still has to be checked that no other code stores the answer of qx_have_avx2 across calls, since that would defeat the switch.

A test should run collapse_R and extend_R on real and integer arrays with the option FALSE and then unset, and expect identical results. It should include arrays of at least QX_LARGE cells, where the routes for large arrays are tried. It should also pin the errors for "yes", NA and c(TRUE, FALSE), and confirm that a call succeeds once the option is cleared. Identical results alone do not prove that the switch works, so a build with QX_ROUTE_TRACE may help to confirm the route where its trace tells the two kinds of kernel apart.

@@ -1,5 +1,6 @@
 /* view.cpp: the view of a transform that every routine opens, checked
-   access to arguments and the scratch of one call */
+   access to arguments, the scratch of one call and the choice between the
+   AVX2 and the portable kernels */
 
 #include <stdio.h>
 #include <string.h>
@@ -173,8 +174,40 @@
 
 /* ---- the processor ----------------------------------------------------- */
 
+/* Whether the AVX2 kernels may run: the R option 'quadrix.avx2' as the
+   last qx_open found it. */
+static bool avx2_allowed = true;
+
+/* The option is FALSE for the portable kernels, and TRUE or unset to let
+   the processor decide.  It is read at every qx_open, so that one session
+   can compare the two, and not in qx_have_avx2, which raises no error. */
+static void read_avx2_option(void)
+{
+    static SEXP sym = NULL;
+    if (!sym)
+        sym = Rf_install("quadrix.avx2");
+    SEXP opt = Rf_GetOption1(sym);
+    if (opt == R_NilValue) {
+        avx2_allowed = true;
+        return;
+    }
+    if (TYPEOF(opt) != LGLSXP)
+        Rf_error("option 'quadrix.avx2' must be TRUE or FALSE, not %s",
+                 Rf_type2char(TYPEOF(opt)));
+    if (XLENGTH(opt) != 1)
+        Rf_error("option 'quadrix.avx2' must be a single TRUE or FALSE but "
+                 "has %lld elements", (long long) XLENGTH(opt));
+    if (LOGICAL(opt)[0] == NA_LOGICAL)
+        Rf_error("option 'quadrix.avx2' is NA but must be TRUE or FALSE");
+    avx2_allowed = LOGICAL(opt)[0] != 0;
+}
+
+/* The processor has AVX2, the build has its kernels and the option does
+   not rule them out. */
 bool qx_have_avx2(void)
 {
+    if (!avx2_allowed)
+        return false;
 #ifdef QX_AVX2
     static int have = -1;
     if (have < 0) {
@@ -191,7 +224,9 @@
 
 /* Slots are read with R_do_slot, so an S4 object of any class and a plain
    object carrying the same attributes are read alike; a missing slot is
-   R's own error, raised in the order the routine reads its slots. */
+   R's own error, raised in the order the routine reads its slots.  The
+   option 'quadrix.avx2' is read before them, so a bad value of it is
+   reported first. */
 static const int *int_data(SEXP x, const char *name, int *n)
 {
     *n = qx_int_arg(x, name);
@@ -206,6 +241,7 @@
 
 void qx_open(qx_transform *t, SEXP transform, const qx_slot *read)
 {
+    read_avx2_option();
     t->indices = t->invIndices = t->dimAfterVec = R_NilValue;
     t->dims = t->dimBefore = t->dimAfter = NULL;
     t->multBefore = t->multAfter = NULL;
